When `ReadHeader` of `RangeDecoder` or `ArithIntDecoder` throws, because the header is refused or the stream ends inside it, the decoder is left with a mixture of old and new state. Code that catches the error then sees bounds, a gap tree or a bit budget that belong to no header. A failed `ReadHeader` should leave the decoder's state as it was before the call. Successful reads and the errors raised must stay the same.

Both `ReadHeader` functions write to members while they are still reading. `RangeDecoder::ReadHeader` sets `root_` to null before it reads anything, and it stores `lo_` and `hi_` before `ReadTree` has run. `ArithIntDecoder::ReadHeader` stores `lo_` before the alphabet check, then `hi_` and `budget_`, and it shifts `code_` in bit by bit. Any of the reads in between can throw, and so can the checks, so the error leaves behind whatever has been assigned up to that point.

Take an `ArithIntDecoder` without fixed bounds that holds 0 to 8 and receives a header with lo 100 and count 40000. The header is refused because 40000 is above `kMaxSymbols`, which is 32767. Today `lo_` is then 100 while `hi_` is still 8 and the model still has its 8 symbols, so later values would be offset by 100. With the change, `lo_` stays 0 and `hi_` stays 8. For a `RangeDecoder` that holds 0 to 10 with a gap tree, a header with lo 5 and count 0 raises "Corrupted header" and today silently drops the tree. If the count is 100 and the stream ends inside the tree, today the bounds are 5 and 105 over an incomplete tree. In both cases the decoder will keep 0, 10 and its old tree.

In `ArithIntDecoder` I read everything into locals and assign the members last. `model_.Reset` comes before those assignments because it probably allocates and can therefore fail too. `NextCodeBit` works on the `budget_` member, so the loop for the first 16 bits has to do its own counting on a local budget: it takes a bit while the budget is positive and shifts in a zero otherwise. I prefer that small repetition to saving and restoring `budget_` around the loop. `low_` and `range_` are not assigned in this function, so after a failure they still match the untouched `code_`.

The same approach does not fit `RangeDecoder`, because `ReadTree` takes only the stream and works on the members. Giving it parameters would mean changing its declaration in the header. Instead I save the four members, run `ReadTree` inside a `try`, restore them in `catch (...)` and rethrow, so the caller gets the same exception object. The old root stays usable because the pool returns its nodes only all together. Nodes of an abandoned tree remain in the pool until then, which is acceptable on a failure path. `nodeCount_` is restored so that it does not include them.

The stream position is not rewound, so the bits already consumed stay consumed. Tests should read a good header, then a refused one and a truncated one, and compare the accessors and the next decoded value with a decoder that never saw the bad header. The truncated case should end inside the gap tree for one decoder and inside the 16 code bits for the other. A header with a budget below 16 should still give a zero-padded code.

@@ -33,13 +33,25 @@
 RangeDecoder::RangeDecoder() : pool_(sizeof(GapNode), kNodesPerBlock) {}
 
 void RangeDecoder::ReadHeader(BitStream& bits) {
-    root_ = nullptr;
     int32_t lo = ReadPackedSInt(bits);
     int64_t hi = static_cast<int64_t>(lo) + bits.ReadPackedUInt();
     if (hi - lo < 1 || hi > INT32_MAX) throw ErrorX(kRangeDecoderWhere, kCorruptedHeader);
+    // ReadTree works on the members: when it fails, the previous code comes
+    // back whole. Nodes of the abandoned tree stay in the pool.
+    int32_t oldLo = lo_, oldHi = hi_, oldNodeCount = nodeCount_;
+    GapNode* oldRoot = root_;
     lo_ = lo;
     hi_ = static_cast<int32_t>(hi);
-    ReadTree(bits);
+    root_ = nullptr;
+    try {
+        ReadTree(bits);
+    } catch (...) {
+        lo_ = oldLo;
+        hi_ = oldHi;
+        root_ = oldRoot;
+        nodeCount_ = oldNodeCount;
+        throw;
+    }
 }
 
 RangeDecoder::GapNode* RangeDecoder::NewNode(int32_t b, int32_t a) {
@@ -103,15 +115,25 @@
 }
 
 void ArithIntDecoder::ReadHeader(BitStream& bits) {
-    if (!loFixed_) lo_ = ReadPackedSInt(bits);
-    int64_t hi = hiFixed_ ? hi_ : static_cast<int64_t>(lo_) + bits.ReadPackedUInt();
-    int64_t symbols = hi - lo_;
+    int32_t lo = loFixed_ ? lo_ : ReadPackedSInt(bits);
+    int64_t hi = hiFixed_ ? hi_ : static_cast<int64_t>(lo) + bits.ReadPackedUInt();
+    int64_t symbols = hi - lo;
     if (symbols < 0 || symbols > kMaxSymbols || hi > INT32_MAX) ThrowFileCorrupt();
+    int32_t budget = static_cast<int32_t>(bits.ReadPackedUInt());
+    uint32_t code = 0;
+    for (int32_t i = 0; i < kCodeBits; ++i) {
+        code <<= 1;
+        if (budget > 0) {
+            code |= PullBit(bits);
+            --budget;
+        }
+    }
+    // The last step that can fail; the members change only after it.
+    model_.Reset(static_cast<int32_t>(symbols));
+    lo_ = lo;
     hi_ = static_cast<int32_t>(hi);
-    budget_ = static_cast<int32_t>(bits.ReadPackedUInt());
-    code_ = 0;
-    for (int32_t i = 0; i < kCodeBits; ++i) code_ = (code_ << 1) | NextCodeBit(bits);
-    model_.Reset(static_cast<int32_t>(symbols));
+    budget_ = budget;
+    code_ = code;
 }
 
 } // namespace vex
